When the kill test fails around its child process, it often says the wrong thing. A child program that cannot be started is reported as having finished early, and so is a wait that failed. A child that crashes by itself before the kill even counts as killed. A failed fork gives no system error, and a final download that runs out of time says nothing about how far it got. The test should accept only a child that SIGKILL ended, and otherwise its message should say what really happened, so that a failure can be diagnosed from the test output.

The loop starts a child, sleeps for waitMillis, sends SIGKILL, calls waitpid and asserts WIFSIGNALED(status). Everything the test then claims about the cache depends on that child having been killed in the middle of its work. The results of kill and waitpid are both dropped, though, and the single assertion has one message for everything that is not a signal: the child finished before it was killed. That is only one of several possible causes, and the others send the reader in the wrong direction.

Two example statuses show this. If execl fails, the child calls _exit(127), WIFSIGNALED is false, and the message says that the child finished before it was killed, with status 127. The reader then suspects the pacing or the wait times, when the program never ran. If the child instead dies of SIGSEGV before the sleep is over, WIFSIGNALED is true, so the assertion passes and the round continues as if our kill had interrupted a download. With the new check the first case reads "the child could not be started", followed by the program's path, and the second fails with signal 11 and its name.

There is also the unchecked waitpid. If it returns -1, status keeps its initial 0, which decodes as a normal exit with code 0, so the present message reports a clean finish that nobody observed. I retry the call when errno is EINTR, because an interrupted wait says nothing about the child, and I report any other failure with its strerror text. A failing kill is reported in the same way and returns before the wait, since waiting for a child that was not killed could block for as long as that child runs.

I put the kill, the wait and the decoding into one helper, KillChild, which returns an empty string when SIGKILL ended the child and otherwise a phrase that follows "the child ". The alternative is a row of assertions in the loop, one for each call and one for each kind of ending. That would work, but it would bury the cache checks under process handling, and errno would have to survive until each message is built. With the helper the text is composed right where the failing call returns, and the loop keeps a single assertion.

The code 127 stays as the sign of a failed start. I considered having the child print its errno, but it is forked from a process that also runs a server thread, so between fork and exec it should do as little as possible. Exit code 127 is also what shells use for a command that cannot be run, and a dynamic loader that misses a library commonly ends with it too, so "could not be started" fits that case as well. The download program itself probably never returns 127, which still has to be checked. A comment beside _exit ties the number to its reader.

Two other assertions are silent about their cause. ASSERT_GT(child, 0) shows only -1 when fork fails, so I add the strerror text. The final ASSERT_TRUE around PumpUntil says only that the expression was false, because the d->Error() text belongs to the next check, which is not reached after a timeout. PumpUntil gives up after 15 seconds by default, and at that point the useful facts are the bytes done, the bytes needed and whether the catalogue is still being fetched. ContentDownload and ContentSystem already offer all three, and a request waits for a running catalogue fetch, so that last fact separates a download that never began from a slow one.

For a run that behaves, nothing changes: SIGKILL ends the child, KillChild returns an empty string and the same cache checks follow. The one stricter outcome is that a child which dies of another signal now fails the test. That is intended, because a crash of the download program is a fault in itself and must not pass for the interruption under test. The check on the terminating signal is what pins this down in all three rounds.

@@ -2,7 +2,9 @@
 // the next run trusts or repairs: no partial file survives start-up, every
 // object under objects/ has exactly the bytes its name says, and the next
 // download completes the label.
+#include <cerrno>
 #include <csignal>
+#include <cstring>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -22,9 +24,29 @@
     pid_t pid = ::fork();
     if (pid == 0) {
         execl(MIREL_DOWNLOAD_CHILD, MIREL_DOWNLOAD_CHILD, base.c_str(), cache.c_str(), "offline", (char*)nullptr);
-        _exit(127);
+        _exit(127); // KillChild reads this code as "could not be started"
     }
     return pid;
+}
+
+// Kills the child and waits until it is gone. "" when SIGKILL is what ended
+// it, otherwise what happened instead, worded to follow "the child ".
+std::string KillChild(pid_t pid) {
+    if (::kill(pid, SIGKILL) != 0) return std::string("could not be killed: ") + std::strerror(errno);
+    int status = 0;
+    pid_t ended = 0;
+    do {
+        ended = ::waitpid(pid, &status, 0);
+    } while (ended < 0 && errno == EINTR);
+    if (ended < 0) return std::string("could not be waited for: ") + std::strerror(errno);
+    if (WIFSIGNALED(status)) {
+        const int number = WTERMSIG(status);
+        if (number == SIGKILL) return "";
+        return "died of signal " + std::to_string(number) + " (" + ::strsignal(number) + ") before it was killed";
+    }
+    const int code = WEXITSTATUS(status);
+    if (code == 127) return std::string("could not be started: ") + MIREL_DOWNLOAD_CHILD;
+    return "finished before it was killed, with exit code " + std::to_string(code);
 }
 
 } // namespace
@@ -40,13 +62,10 @@
     for (int waitMillis : {30, 150, 300}) {
         SCOPED_TRACE(waitMillis);
         pid_t child = StartChild(served.Base(), cache);
-        ASSERT_GT(child, 0);
+        ASSERT_GT(child, 0) << "fork failed: " << std::strerror(errno);
         std::this_thread::sleep_for(std::chrono::milliseconds(waitMillis));
-        ::kill(child, SIGKILL);
-        int status = 0;
-        ::waitpid(child, &status, 0);
-        ASSERT_TRUE(WIFSIGNALED(status)) << "the child finished before it was killed, with status "
-                                         << WEXITSTATUS(status);
+        const std::string problem = KillChild(child);
+        ASSERT_TRUE(problem.empty()) << "the child " << problem;
 
         for (const std::string& f : FilesBelow(cache / "objects"))
             EXPECT_EQ(Sha256::Of(ReadFile(cache / "objects" / f)), f) << "a half-written object has a final name";
@@ -56,7 +75,9 @@
 
     ContentSystem system(served.Settings(cache));
     auto d = system.DownloadDependencies("offline");
-    ASSERT_TRUE(PumpUntil([&] { system.Poll(); }, [&] { return d->IsDone(); }));
+    ASSERT_TRUE(PumpUntil([&] { system.Poll(); }, [&] { return d->IsDone(); }))
+        << "the download is still running, with " << d->BytesDone() << " of " << d->BytesNeeded() << " bytes done"
+        << (system.FetchingCatalogue() ? "; the catalogue is still being fetched" : "");
     EXPECT_EQ(d->Status(), DownloadStatus::Succeeded) << d->Error();
     EXPECT_TRUE(system.IsPresent("offline"));
     for (auto& [path, f] : served.catalogue.files) {
